The game modes menu tests claim more than they prove. The comment on the difficulty-state test says each state must undo what the previous one locked, but the states run from most open to most locked, so no lock ever has to come off. The test with a missing mode button expects mode 0, which is also what an absent setting reads as. The unknown-mode test looks only at the dimming. Please make these tests fail when a lock is not lifted again, when the choice is not stored, or when a lock's focus or picture is wrong.

The difficulty-state test runs its rows in one visit, and its comment says that each state must undo what the previous one disabled or locked. For the mode buttons that is true, because every row disables a different one. For the difficulty locks it is not. The rows are Challenge with pro and hardcore open, then TimeAttack with only pro open, then Endurance with neither open. Locks are only ever added along that order, so a menu that could lock a difficulty but never open it again would still pass.

The stored values have a similar weakness. Lives go from "4" to "4" to "5", so nothing shows that "5" is replaced when the player picks another mode. The mode goes 0, 1, 2, and the 0 comes first. CSettings reads a missing entry as 0, so that first expectation proves little if mode_id has not been written yet, which is probably the situation in a new fixture. The test with the erased timeattackbutton has the same flaw in a purer form: its only check on the stored choice is that mode_id equals 0, and nothing sets the key beforehand.

I fix the first problem by continuing the same visit back through TimeAttack to Challenge. Reversing the existing rows would exercise unlocking but lose the locking direction, and a separate test would repeat the row table. With five rows, the fourth has to open pro again, and the fifth has to open hardcore again. The fourth row also has to bring mode_id from 2 to 1 and life_count from "5" to "4", and the fifth has to bring mode_id from 1 to 0.

A concrete case shows the difference. Suppose the menu forgot to clear the lock on ProButton. Under the present rows pro is expected open, open, locked, and the test ends there, so the mistake goes unnoticed. With the longer walk the fourth row expects pro not dimmed, focusable and with its picture at alpha 0, and it fails. Since two states now appear twice, the trace needs the row number as well as the state name, otherwise a failure in TimeAttackDifficulty would not say which pass it belongs to.

The look of a difficulty consists of four facts: dimmed or not, focusable or not, the lock picture's alpha, and the button staying enabled. The state test checks all four, while the CheckLocks test for an unknown mode checks only the dimming. I put the four checks in one fixture helper and use it in both tests. The picture name is always the button name followed by "Picture", so the helper needs only the button and whether it should be open. No check is lost in the state test, and the message about locks never disabling a difficulty stays.

In the CheckLocks test I first call mode 0 with progress 2, which should open all three, and only then the unknown mode 3. That way the locked look of pro and hardcore has to come from the call under test and not from how the controls start out. After the hardcore picture is erased, the helper cannot be used for that button, because it would read the alpha of a control that no longer exists. There I check the dimming as before and add that the button is still out of the focus, since the whole pair is skipped.

For the missing mode button I store mode 2 and lives "5" before entering, then expect 0 and "4" after one update in ChallengeDifficulty. Today a menu that gave up before storing anything would read back 0 from an absent entry and pass; with the other values in place it would read back 2 and "5" and fail. The header of CZFGameModesMenu describes mode and lives as stored together by a difficulty state, so checking both fits the test's name.

All of this relies on the menu writing both the open and the locked look, not just one of them. The existing check that pro is no longer dimmed after CheckLocks(0) supports that for the dimming, and the focus and the picture probably follow the same path. That is the point to confirm when the tests run. Nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     // Locked and disabled are separate: a locked difficulty is dimmed and out of the focus but
     // stays enabled, while the locked endurance entry is disabled.
     bool Locked(const char* b) { return As<gui::CTouchButton>(b)->IsDimmed(); }
+    // The whole look of one difficulty: a locked one is dimmed, out of the focus and shows its
+    // lock picture. Needs both controls of the pair.
+    void ExpectDifficulty(const std::string& button, bool open)
+    {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Locked(button.c_str()), !open);
+        EXPECT_EQ(Focusable(button), open);
+        EXPECT_EQ(Alpha(button + "Picture"), open ? 0.0f : 1.0f);
+        EXPECT_TRUE(Enabled(button.c_str())) << "locks never disable a difficulty";
+    }
     bool ShowsEnduranceLocked()
     {
         // Reads the shown alpha, not the stored one, because the locked look is set at once and
@@ -140,43 +150,43 @@
         {"ChallengeDifficulty", "ChallengeButton", 0, "4", true, true},
         {"TimeAttackDifficulty", "TimeAttackButton", 1, "4", true, false},
         {"EnduranceDifficulty", "EnduranceButton", 2, "5", false, false},
+        // And back: pro and then hardcore open again, and the lives return to 4.
+        {"TimeAttackDifficulty", "TimeAttackButton", 1, "4", true, false},
+        {"ChallengeDifficulty", "ChallengeButton", 0, "4", true, true},
     };
     // One visit serves all rows, so each state must undo what the previous one disabled or locked.
     mMenu.OnEnter();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mState);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.mState);
         mHost.mState = c.mState;
         Step(mMenu);
         for (const char* b : {"ChallengeButton", "TimeAttackButton", "EnduranceButton"})
             EXPECT_EQ(Enabled(b), std::string(b) != c.mChosen) << b;
         EXPECT_EQ(mSettings.GetInt(HStr("mode_id")), c.mMode);
         EXPECT_STREQ(mSettings.GetString(HStr("life_count")), c.mLives);
-        const bool open[3] = {true, c.mProOpen, c.mHardcoreOpen};
-        const char* buttons[3] = {"RookieButton", "ProButton", "HardcoreButton"};
-        const char* locks[3] = {"RookieButtonPicture", "ProButtonPicture", "HardcoreButtonPicture"};
-        for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(Locked(buttons[d]), !open[d]) << buttons[d];
-            EXPECT_EQ(Focusable(buttons[d]), open[d]) << buttons[d];
-            EXPECT_EQ(Alpha(locks[d]), open[d] ? 0.0f : 1.0f) << locks[d];
-            EXPECT_TRUE(Enabled(buttons[d])) << "locks never disable a difficulty";
-        }
+        ExpectDifficulty("RookieButton", true);
+        ExpectDifficulty("ProButton", c.mProOpen);
+        ExpectDifficulty("HardcoreButton", c.mHardcoreOpen);
     }
 }
 
 TEST_F(GameModesMenuTest, CheckLocksOfAnUnknownModeLocksProAndHardcoreAndSkipsAPairWithAMissingControl)
 {
-    // Progress 2 would open all three difficulties for mode 0, so the locks below come from the
+    // Progress 2 opens all three difficulties for mode 0, so the locks below come from the
     // unknown mode.
     mModes.mChallenge.mLastDifficultyUnlocked = 2;
+    mMenu.CheckLocks(0);
+    for (const char* b : {"RookieButton", "ProButton", "HardcoreButton"}) ExpectDifficulty(b, true);
     mMenu.CheckLocks(3);
-    EXPECT_FALSE(Locked("RookieButton"));
-    EXPECT_TRUE(Locked("ProButton"));
-    EXPECT_TRUE(Locked("HardcoreButton"));
+    ExpectDifficulty("RookieButton", true);
+    ExpectDifficulty("ProButton", false);
+    ExpectDifficulty("HardcoreButton", false);
 
     mHost.mControls.erase("hardcorebuttonpicture");
     mMenu.CheckLocks(0);
-    EXPECT_FALSE(Locked("ProButton"));
+    ExpectDifficulty("ProButton", true);
     EXPECT_TRUE(Locked("HardcoreButton")) << "its pair is incomplete, so it is left as it was";
+    EXPECT_FALSE(Focusable("HardcoreButton")) << "the focus is left with it";
 }
 
 TEST_F(GameModesMenuTest, AMissingModeButtonLeavesTheModeButtonsButStillStoresTheChoice)
@@ -185,11 +195,15 @@
     // Enabled beforehand, since this state would otherwise disable the chosen button; staying
     // enabled shows the mode buttons are switched all together or not at all.
     EnableMenuButton(Get("ChallengeButton"), true);
+    // The choice of another mode, since a missing mode_id would read as 0 too.
+    mSettings.SetInt(HStr("mode_id"), 2);
+    mSettings.SetString(HStr("life_count"), "5");
     mHost.mState = "ChallengeDifficulty";
     mMenu.OnEnter();
     Step(mMenu);
     EXPECT_TRUE(Enabled("ChallengeButton"));
     EXPECT_EQ(mSettings.GetInt(HStr("mode_id")), 0);
+    EXPECT_STREQ(mSettings.GetString(HStr("life_count")), "4");
 }
 
 } // namespace
